Several tests read the output of kel-objdump or readelf without looking at the exit status. A tool that fails there shows up as a puzzling text mismatch, with its own error message lost. A program that cannot be started at all gives a status of -1 and no reason. When the shared build step fails, the report does not say which command it ran.

In these places, an unsuccessful run should fail the test by naming the command and the reason, so that a broken tool or a missing readelf can be recognised straight from the test output.

The tests here judge tools by what they print, so the first thing I want to know about any output is whether the run that produced it succeeded. In five places nobody asks. The second metadata run takes `.out` straight from `run` and compares it with `metadata.out`. The readelf runs for `headers`, `runtime_symbols` and `kernel_symbols` do the same. The `comment` run keeps the whole result but then only searches `comment.out`.

None of these can pass wrongly in an obvious way, because an empty output fails the comparison that follows. The trouble is what the failure says. It complains about text that is absent, while the exit status and the tool's stderr, which hold the real explanation, are left out.

Take the `runtime_symbols` run as an example. If readelf exits with status 1 and prints only an error, `.out` is an empty string. The check for `ryn_stack_static_worker_count` then compares what is probably an empty list of fields with the eight expected strings. The reader sees a missing symbol row and starts looking at the runtime's symbols, although the symbols may be perfectly fine. With the status checked at the run itself, the first failure shows status 1 against 0, then `readelf -s -W` with the object's path, then readelf's own message.

The second gap is in `run`. When `posix_spawnp` returns a non-zero `rc`, the function returns at once with status -1 and both outputs empty. The value of `rc` is the error number that explains the failure, and it is thrown away. A check that prints `.err` therefore prints nothing after the -1. I want `err` to carry the reason in this case. For a missing readelf it becomes "cannot start readelf: No such file or directory" followed by a newline, while the status stays -1 and `out` stays empty.

Putting that text in `err` is better than giving the result a separate field for the error number. The checks in the build step already print `err`, and any other check that prints it gains the reason without being touched. The cost is that `err` no longer holds only what a process wrote. I accept that, because status -1 marks the case clearly: an exit code or 128 plus a signal number is never negative. The comment above the early return has to change, since it says the outputs are empty.

`posix_spawnp` returns its error number and does not promise to set `errno`, so the text must be made from `rc`. `std::generic_category().message(rc)` does this with the standard library alone, and it needs `<system_error>`, which I include explicitly. The message names `all[0]`, the program as it was requested, so a bare name looked up on the PATH reads differently from a full path to an SDK tool.

For the unchecked runs I could write a local result, a status check and then the use of `.out` five times over. That is easy to forget for the next readelf call, which is probably how these five came about. A small fixture function, `output_of`, that runs a program, expects status 0 and returns the standard output is as short to call as `run(...).out`, so the checked form becomes the convenient one. `run` itself must not gain the check, because a test of a refusal needs a non-zero status without a failure being recorded.

`output_of` uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion needs a function returning void. The consequence is that the caller goes on with whatever was printed, so a second failure may follow the first. That is acceptable: the first one already names the cause, and the later mismatch is the same one that appears today. Since the failure is recorded at a line inside the helper and not at the caller, the message has to identify the call, and the command line does that.

The build step profits from the same function. It runs kelc and then kel-objdump, and prints only stderr when either status is not 0. Several builds go through these same lines under different values of `name`, so the line number alone does not tell them apart. The command line contains the flags and the `.gp` path, which do. Both steps keep their expectation of status 0, and a failed step still lets the function return the object's path.

I join the command with plain spaces and do no shell quoting. An argument containing a space would read as two, which matters only to somebody pasting the line into a shell. The comment says so, and quoting rules would be more code than this use deserves. I also leave stderr out of the success condition: a tool may exit with 0 and still print a warning, and these five places do not demand otherwise.

Failure reporting is only exercised when something is broken, so it needs a test of its own. A program path in the test directory that does not exist must give status -1, empty output and exactly the "cannot start" message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then catch the failure that `output_of` records and check that it contains the command followed by that message. This works because the helper records exactly one non-fatal failure, which is what the macro requires.

The other case is a tool that starts and refuses its input. Running metadata on the extracted object instead of the `.gp` file should do this with "not a compiled kernel file", a refusal that I expect the tool to make already. I check the command and the reason in two separate calls, so the test does not depend on the rest of the tool's wording. The successful direction needs no extra case, since the second metadata run goes through `output_of` and must still equal `metadata.out`.

@@ -1,4 +1,5 @@
 // The SDK tools run as the toolchain runs them: real processes, real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -113,9 +115,12 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun r;
-    // A spawn failure returns status -1 with empty outputs, which no status expectation in these
-    // tests accepts.
-    if (rc != 0) return r;
+    // After a spawn failure no process has written anything, so err carries the reason instead.
+    // The status stays -1, which no exit code or signal can produce.
+    if (rc != 0) {
+      r.err = "cannot start " + all[0] + ": " + std::generic_category().message(rc) + "\n";
+      return r;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Mirrors the shell convention: a tool killed by SIGSEGV (11) reports 139.
@@ -136,15 +141,30 @@
     // The .gp file stays in dir_, where other tests compare it byte for byte and run metadata on
     // it.
     args.push_back((dir_ / (name + ".gp")).string());
-    auto compiled = run(kKelc, args);
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
-    auto extracted = run(kObjdump, {"extract", "ryn21", (dir_ / (name + ".gp")).string()});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    output_of(kKelc, args);
+    const std::string extracted = output_of(kObjdump, {"extract", "ryn21", (dir_ / (name + ".gp")).string()});
     const fs::path object = dir_ / (name + ".o");
     // extract writes the object to standard output; the temporary stream is flushed and closed at
     // the end of this statement, so the file is complete before the path is returned.
-    std::ofstream(object, std::ios::binary) << extracted.out;
+    std::ofstream(object, std::ios::binary) << extracted;
     return object;
+  }
+
+  // The program and its arguments joined by spaces, for failure messages. Nothing is quoted, so
+  // an argument with a space in it reads as two.
+  static std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+    std::string text = program.string();
+    for (const auto& a : args) text += " " + a;
+    return text;
+  }
+
+  // The standard output of a run that must succeed. Any status but 0 fails the test with the
+  // command and its stderr; the failure is recorded here and not at the caller's line, so the
+  // command is what tells the calls apart. Whatever was printed is returned either way.
+  static std::string output_of(const fs::path& program, const std::vector<std::string>& args) {
+    const auto r = run(program, args);
+    EXPECT_EQ(r.status, 0) << command_line(program, args) << "\n" << r.err;
+    return r.out;
   }
 
   static std::expected<ryn_elf::Object, ryn_elf::ObjectError> read_object(const fs::path& path) {
@@ -270,7 +290,24 @@
                                                                       "GEMM_LARGE_ROWS=45"}));
   EXPECT_EQ(json["object_bytes"], fs::file_size(kernel_));
   // A second metadata run must print identical text.
-  EXPECT_EQ(run(kObjdump, {"metadata", "ryn21", (dir_ / "kernel.gp").string()}).out, metadata.out);
+  EXPECT_EQ(output_of(kObjdump, {"metadata", "ryn21", (dir_ / "kernel.gp").string()}), metadata.out);
+}
+
+// A program that cannot start and a tool that refuses its input must both be recognisable from
+// the test output alone: the command, then the reason.
+TEST_F(ToolsTest, UnsuccessfulRunsNameTheCommandAndTheReason) {
+  const fs::path missing = dir_ / "missing-tool";
+  const auto r = run(missing, {"--version"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, "cannot start " + missing.string() + ": No such file or directory\n");
+  EXPECT_NONFATAL_FAILURE(output_of(missing, {"--version"}), missing.string() + " --version\n" + r.err);
+
+  // metadata reads the .gp file and refuses the object extracted from it.
+  const std::string object = runtime_.string();
+  EXPECT_NONFATAL_FAILURE(output_of(kObjdump, {"metadata", "ryn21", object}),
+                          kObjdump.string() + " metadata ryn21 " + object + "\n");
+  EXPECT_NONFATAL_FAILURE(output_of(kObjdump, {"metadata", "ryn21", object}), "not a compiled kernel file");
 }
 
 TEST_F(ToolsTest, FailuresExitNonZeroWithAMessage) {
@@ -381,17 +418,17 @@
       EXPECT_NE(r.out.find(expected), std::string::npos) << name << ": " << expected;
     }
     // -z decompresses before printing, which these sections need because their flags include C.
-    const auto comment = run("readelf", {"-z", "-p", ".comment", "-p", ".kelc.options", path.string()});
-    EXPECT_NE(comment.out.find("kelc 1.0"), std::string::npos) << comment.out;
+    const auto comment = output_of("readelf", {"-z", "-p", ".comment", "-p", ".kelc.options", path.string()});
+    EXPECT_NE(comment.find("kelc 1.0"), std::string::npos) << comment;
     // The runtime was built with no flags, so "-O2" here shows that the default level is recorded.
-    EXPECT_NE(comment.out.find("--target ryn21 -O2"), std::string::npos) << comment.out;
+    EXPECT_NE(comment.find("--target ryn21 -O2"), std::string::npos) << comment;
   }
   // The runtime uses these unnamed relocation types, and the kernel uses only type 4.
   EXPECT_EQ(types["runtime"], (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17}));
   EXPECT_EQ(types["kernel"], (std::set<unsigned>{4}));
 
   // Section headers: name, then type and flags (the flag column follows the entry size).
-  const auto headers = run("readelf", {"-S", "-W", runtime_.string()}).out;
+  const auto headers = output_of("readelf", {"-S", "-W", runtime_.string()});
   const struct {
     const char* name;
     const char* type;
@@ -418,13 +455,13 @@
     EXPECT_EQ(name[1], expected.type) << expected.name;
     EXPECT_EQ(name[6], expected.flags) << expected.name;
   }
-  const auto runtime_symbols = run("readelf", {"-s", "-W", runtime_.string()}).out;
+  const auto runtime_symbols = output_of("readelf", {"-s", "-W", runtime_.string()});
   // The whole row is compared: index, value, size, type, binding, visibility, the ABS section and
   // the name.
   EXPECT_EQ(fields(line_with(runtime_symbols, " ryn_stack_static_worker_count")),
             (std::vector<std::string>{"49:", "00000006", "0", "NOTYPE", "GLOBAL", "DEFAULT", "ABS",
                                       "ryn_stack_static_worker_count"}));
-  const auto kernel_symbols = run("readelf", {"-s", "-W", kernel_.string()}).out;
+  const auto kernel_symbols = output_of("readelf", {"-s", "-W", kernel_.string()});
   // The leading space means the name must start a column, and the eight fields put the section
   // index at [6].
   const auto state = fields(line_with(kernel_symbols, " ryn_stack_static_state"));
